A finished Java runtime keeps its completion marker while ensure_runtime installs over it, whether because of force or because the Java executable is gone. If that run fails halfway, the folder still counts as complete, and a later launch can start a half-repaired runtime. A runtime whose files are being changed must not count as complete until the install has finished. A run that fails before it changes the folder, for example while offline or on a rejected manifest path, should leave the runtime as it was. When the marker is missing, files already there should be verified by hash.

The marker is the only evidence that an install has finished. ensure_runtime returns early when the marker and the Java executable both exist and force is false, and runtime_installed asks for the same two files. The comment above the final write_atomic claims that an install that stops part way leaves no marker. That holds for a first install, but not for one that runs over a finished runtime, because nothing between the shortcut and the final write removes the old marker.

Two paths reach install with a marker in place. One is force, which skips the shortcut. The other is a plain call where the marker exists but the executable does not. In both, download_all, apply_modes or the check for java can fail and return an error, and the marker from the earlier install is still there afterwards.

Take "java-runtime-gamma" with its marker present and bin/java deleted, called without force. Today install downloads bin/java again, and if apply_modes then fails, the caller gets an error. The next call finds the marker and bin/java, takes the shortcut and returns an executable whose mode may never have been set. With the marker removed before the downloads, that next call finds no marker, goes through install again and sets the modes. A forced repair that loses its connection halfway behaves the same way: today the next plain call reports success, and afterwards it resumes the work.

The simplest fix would be to remove the marker in ensure_runtime just before calling install. I don't want that, because install starts by fetching the runtime list and the manifest. A forced run on a machine without a network would then fail at the first request and strip the marker from a runtime that nobody has touched. The next launch would need the network for no reason. The marker should go at the last moment before the folder changes, which is inside install, after the manifest is known and planned.

That placement exposes a detail in plan_files: it calls create_dirs while it is still walking the manifest, so the folder already changes during planning. A manifest with a directory entry followed by a path that safe_join rejects leaves the new directory behind and then fails. I will have plan_files only collect the folders and the jobs, and let install create the folders once the marker is gone. The rejected path still returns the error from safe_join, but no directory from that manifest has been made by then. If a manifest has both a directory that cannot be created and a rejected path, the rejected path is now always the one reported.

Removing the marker needs its own small helper. A first install has no marker, so its absence must count as success, and I check for it with Follow::No so that a dangling link in its place is also cleared. If the removal itself fails, install has to stop, since carrying on would recreate the very state I am trying to prevent. The error carries the marker's path as context. I pass ReadOnly::Goes because the marker is the launcher's own file, and a read-only attribute on it is no reason to refuse a repair.

There is a second half to this. A forced run is what verifies files by hash, and force is passed to download_all as its verify argument. Suppose a file is damaged but has kept its size, and the forced repair stops before reaching it. The next plain call would install with verify false, which probably accepts that file on a cheaper check, and would then write the marker over it. So install should verify when force is set or when the marker is absent, and it has to read that before it clears the marker.

The cost of this is small. On a first install there are no files to hash, so verify makes no practical difference. After an interrupted install, the files already present are hashed once, which is local work and much cheaper than downloading them again. A plain call that finds the marker but no executable keeps verify false, as today.

One consequence is deliberate: a forced run that fails during the downloads leaves the runtime unmarked, even if most of its files are fine, so the next launch needs the network to finish. The launch preparation asks runtime_installed whether there is work to do, so it will now see that work instead of skipping it. I prefer that to starting a runtime whose state is unknown. The marker is still written in the same place with the same contents.

Tests should pin down four cases. A forced run whose file download fails leaves runtime_installed false, and a following plain call succeeds and makes it true again. A forced run that cannot fetch the list leaves runtime_installed true. A manifest with a directory and a rejected path creates no directory. With the marker deleted and a file altered at the same length, a plain call restores the right contents.

@@ -36,31 +36,57 @@
     return parse_runtime_manifest(text).context("parsing " + fs::path_to_utf8(path));
 }
 
-// Every path is checked before anything is fetched; folders are made now.
-Result<std::vector<net::DownloadJob>> plan_files(const stdfs::path& folder, const RuntimeManifest& m) {
+// What an install puts into the runtime's folder, known before anything there changes.
+struct FilePlan {
+    std::vector<stdfs::path> folders;
     std::vector<net::DownloadJob> jobs;
+};
+
+// Every path is checked before anything is made or fetched; the disk is left alone here.
+Result<FilePlan> plan_files(const stdfs::path& folder, const RuntimeManifest& m) {
+    FilePlan plan;
     for (const auto& [rel, f] : m.files) {
-        // An error from safe_join for any entry ends the plan before any file is downloaded.
+        // An error from safe_join for any entry ends the plan before any folder is made or any
+        // file is downloaded.
         PB_ASSIGN(auto dest, safe_join(folder, rel));
         if (f.type == "file" && f.raw) {
             net::DownloadJob j(f.raw->url, dest);
             j.with_sha1(f.raw->sha1);
             // A size of 0 leaves the job's size unset.
             if (f.raw->size > 0) j.size = f.raw->size;
-            jobs.push_back(std::move(j));
+            plan.jobs.push_back(std::move(j));
         } else if (f.type == "directory") {
-            PB_TRY(fs::create_dirs(dest));
+            plan.folders.push_back(std::move(dest));
         }
     }
-    return jobs;
+    return plan;
+}
+
+// Removes the marker of an earlier install, so that the folder does not count as complete while
+// its files change. A marker that is not there is no error.
+Status clear_marker(const stdfs::path& folder) {
+    auto marker = folder / COMPLETE_MARKER;
+    if (!fs::exists(marker, fs::Follow::No)) return {};
+    if (auto ec = fs::remove_file(marker, fs::ReadOnly::Goes)) {
+        return Error::from_system(ec).context("removing " + fs::path_to_utf8(marker));
+    }
+    return {};
 }
 
 Status install(const std::string& name, const stdfs::path& folder, Progress& reporter, bool force) {
     reporter.set_stage(fmt::format("Fetching Java runtime ({})", name), 0);
     PB_ASSIGN(auto ref, runtime_entry(name, platform::host_os()));
     PB_ASSIGN(auto manifest, fetch_manifest(name, ref));
-    PB_ASSIGN(auto jobs, plan_files(folder, manifest));
-    PB_TRY(net::download_all(reporter, "Downloading Java runtime", std::move(jobs), force));
+    PB_ASSIGN(auto plan, plan_files(folder, manifest));
+    // Without a marker the folder may hold what a stopped install left, a forced one included, so
+    // the files found there are verified by their hash even without force.
+    const bool verify = force || !fs::exists(folder / COMPLETE_MARKER);
+    // The folder is unchanged up to here: a failure above leaves a complete runtime complete.
+    PB_TRY(clear_marker(folder));
+    for (const auto& dir : plan.folders) {
+        PB_TRY(fs::create_dirs(dir));
+    }
+    PB_TRY(net::download_all(reporter, "Downloading Java runtime", std::move(plan.jobs), verify));
     // Modes are set only after download_all has written every file, and apply_links runs last
     // without a checked status.
     PB_TRY(apply_modes(folder, manifest));
@@ -87,13 +113,14 @@
     auto folder = runtimes_dir() / name;
     auto marker = folder / COMPLETE_MARKER;
     auto java = java_exe_in(folder);
-    // force skips this shortcut even when the marker and the executable exist, and is passed on to
-    // download_all.
+    // force skips this shortcut even when the marker and the executable exist, and makes install
+    // verify every file.
     if (fs::exists(marker) && fs::exists(java) && !force) return java;
     PB_TRY(install(name, folder, reporter, force));
     if (!fs::exists(java)) return Error(fmt::format("Java runtime installed but {} is missing", fs::path_to_utf8(java)));
-    // The marker is written only after java exists, so an install that stops part way leaves no
-    // marker and the next call installs again.
+    // install removed any earlier marker before it changed the folder, and the new one is written
+    // only after java exists. So an install that stops while it changes files leaves no marker and
+    // the next call installs again.
     PB_TRY(fs::write_atomic(marker, "ok", ".tmp", false));
     return java;
 }
